When showsAtScale fails at a fractional scale, the screen it draws is the reading from whichever canvas position was tried last. That can be garbled even when another position read almost correctly. The failure should show the reading of the last capture that comes closest to the expected screen, and at a fractional scale say at which scale and offset it was read. What passes or fails must stay the same.

showsAtScale takes a capture, asks canvasesIn for the places where the canvas may lie, and calls readScreen once per candidate. Each result overwrites last, so when the loop gives up, last holds the reading of the final candidate in the list, and the comment above the loop admits as much. At a fractional scale that final candidate is the fitted canvas with its centring offsets, whether or not it suits the window. A developer who faces a failure caused by one wrong glyph may therefore see a screen full of question marks, because the canvas drawn in the message is the wrong one.

I want the loop to rank the readings of each capture and keep the best. The natural measure is the number of cells that differ from the expected text, with the number of faults as the tie-breaker. I put the cells first because the faults are free-form strings from readScreen, and their number probably depends on how it reports a damaged region, whereas the cells are exactly what the assertion compares. A pair of the two counts gives this order through its ordinary comparison. Reordering the candidates instead would not help, since no fixed order puts the right canvas last for every window.

Suppose one capture has two candidates: the first reads with one wrong cell and no faults, the second with 60 wrong cells and five faults. Today last ends up as the second reading. With the ranking, the pairs are (1, 0) and (60, 5), so the first reading stays, and if its canvas has scale 1.25 at the corner, the message introduces it with "read at scale 1.25 from (0, 0), it showed". Naming the canvas matters because the scale in the first line of the message is the one the test asked for, which need not be the one the reading came from.

The ranking has to start afresh with each capture. Otherwise a good reading from an early frame could be drawn next to the size of a later shot, and the message would mix two moments. On a tie the earlier candidate stays. The two texts may differ in length, for instance if an unreadable capture yields no text, so the count adds the difference in length to the mismatches in the shared part. If the program has ended before the first capture, last is empty and the canvas has scale 0, so the wording remains plain "it showed". A whole scale also goes through scale 0 and keeps its present message.

The match condition still looks at each reading in turn, in the same order, so success and the window size failure come out as before. The high-DPI and Wine tests only check whether the assertion holds, so they are unaffected. A test of the new behaviour should pin down that a nearly correct reading survives a worse later candidate, and that a reading from an older capture does not. The comments that describe which reading the failure draws need to change too.

@@ -2,7 +2,8 @@
  * Waits for a window to show an expected text screen, checks how the program ends, and plays a
  * board until a mine turns up. The two screen checks retry until a timeout and, on failure, draw
  * the expected and last-read screens in frames. One leaves the waiting to waitForScreen, while the
- * other takes its own captures and tries several scales and offsets on each. The digging helper
+ * other takes its own captures, tries several scales and offsets on each, and draws the closest
+ * reading of the last one. The digging helper
  * builds on the same wait and finishes with the clean-exit check, which uses up the process.
  */
 #include "expect.h"
@@ -11,9 +12,26 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The positions at which two screens differ; what one has beyond the other's length counts too.
+std::size_t differingCells(const ScreenText& a, const ScreenText& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+}  // namespace
 
 // Each newline in the text closes one framed row and opens the next, so "ab\ncd" becomes |ab|
 // above |cd|. Rows are not padded, so a short one shows by its right bar standing further left.
@@ -94,17 +112,26 @@
         return canvases;
     };
     ScreenRead last;
+    Canvas closest{0};  // where `last` was read
     Capture shot;
     const auto deadline = std::chrono::steady_clock::now() + patient(timeout);
-    // Stops early once the program has ended. The failure then shows the last candidate tried on
-    // the last capture, not the closest one.
+    // Stops early once the program has ended. The failure then shows the closest reading of the
+    // last capture: the one with the fewest differing cells, then with the fewest faults.
     while (view.running() && std::chrono::steady_clock::now() < deadline) {
         shot = view.capture();
+        std::optional<std::pair<std::size_t, std::size_t>> least;
         for (const Canvas& canvas : canvasesIn(shot)) {
-            last = canvas.scale > 0
-                       ? readScreen(shot, columns, rows, canvas.scale, canvas.left, canvas.top)
-                       : readScreen(shot, columns, rows);
-            if (last.faults.empty() && last.text == expected) {
+            const ScreenRead read =
+                canvas.scale > 0
+                    ? readScreen(shot, columns, rows, canvas.scale, canvas.left, canvas.top)
+                    : readScreen(shot, columns, rows);
+            const std::pair distance{differingCells(read.text, expected), read.faults.size()};
+            if (!least || distance < *least) {
+                least = distance;
+                last = read;
+                closest = canvas;
+            }
+            if (read.faults.empty() && read.text == expected) {
                 // A fractional size rounded either way, or up to the few
                 // units more that fitWindowSize adds.
                 const double wider = shot.width - width * scale;
@@ -123,7 +150,10 @@
     }
     return testing::AssertionFailure()
            << strf("at scale %g (%dx%d) the window never showed\n", scale, shot.width, shot.height)
-           << describe({expected, {}}) << "it showed\n"
+           << describe({expected, {}})
+           << (closest.scale > 0 ? strf("read at scale %g from (%g, %g), it showed\n",
+                                        closest.scale, closest.left, closest.top)
+                                 : "it showed\n")
            << describe(last);
 }
 
